Installing a new SDL audio engine hands back the old one, so for a while two engines share one mixer. When the old engine is then destroyed, it silences the music and effects the new one has already started, and it shuts the decoders down under it. Until then, the old engine's effect calls also stop, rescale or count the new engine's effects, and a track can start at the other engine's music volume. Destroying an engine and its effect calls should reach only that engine's own sounds, and a track should start at its own engine's volume. A single engine must behave as before.

SDL_mixer keeps its state per process: one set of channels, one music slot, one set of decoders. The engine class treats that state as if it belonged to one object. This holds as long as only one engine exists, but `AudioEngine::setInstance` returns the engine it replaces. The new engine therefore has to be created while the old one is still alive, and the old one dies whenever the caller lets go of it. Any sound the new engine starts before that moment is at risk.

The destructor does the most damage. It calls `Mix_HaltMusic` and `Mix_HaltChannel(-1)`, which stop whatever is playing, no matter who started it. It then calls `Mix_CloseAudio` and `Mix_Quit`. The first is harmless, because SDL_mixer counts opens and closes the device only on the last close. `Mix_Quit` keeps no such count and unloads the decoders at once, even if another engine is still streaming a track through them.

Take engine A as the old one and B as its replacement. B starts a looping track and one effect, and then A is released. Under the present lines `Mix_HaltMusic` ends B's track and `Mix_HaltChannel(-1)` ends B's effect, so the game goes quiet although B was told nothing. With the new lines, A halts only channels playing chunks that A decoded and frees only its own music, so B's track and effect keep going.

To tell whose effect is on a channel, I compare the chunk that `Mix_GetChunk` reports with the engine's own `chunks_`. Each engine decodes its own `Mix_Chunk` objects, so the pointer identifies the owner, even when both engines loaded the same file name. The comparison has to come after a `Mix_Playing` test, because an idle channel may still report the last chunk it played. A small file-local function, `playsOneOf`, does both steps. It scans `chunks_` linearly, which is cheap enough for 16 channels and calls this infrequent.

The alternative is a static table that records which engine last used each channel. I decide against it, because the mixer already knows which chunk is playing, and a second record would have to be kept in step whenever an engine is destroyed. A static count of live engines for the `Mix_Quit` decision has the same drawback. `Mix_QuerySpec` returns how many times the mixer is currently open and accepts null pointers for the details, so asking it after `Mix_CloseAudio` answers the question directly.

For music there is no equally portable way to ask which track occupies the slot. There is also no need for one in the destructor, because `Mix_FreeMusic` is documented to halt the music it is given if that music is playing. Freeing everything in `music_` therefore stops A's track if A's track is the one playing, and otherwise leaves the slot alone. Chunks are different: I still halt their channels explicitly before freeing them, so that each channel is finished properly and its panning is dropped with it.

The effect calls have the same fault while both engines are alive. Both count ids from 1, and `channelEffect_` keeps an id after the sound has ended. Suppose A's effect 1 ran on channel 0 and finished, and B's first effect, also id 1, now plays there. Today `stopEffect(1)` on A finds its stale id and a playing channel, and halts B's effect. With the chunk test, A sees that the channel plays a chunk it does not own and does nothing. `stopAllEffects` gets the same test in place of the blanket halt, and the destructor can then simply use it.

`setEffectsVolume` is wrong in a quieter way. If B plays on channel 0 with a gain of 0.25 at full effects volume, the channel sits at 32 of 128. If A never used that channel, its `channelGain_` entry is still 1, so setting A's volume to 0.5 puts the channel at 64. The new loop skips a channel that is busy with another engine's chunk, so it stays at 32. I keep writing the volume to idle channels, as happens now, so a single engine leaves the mixer in the same state as before.

`playingEffectCount` returns `Mix_Playing(-1)`, a total over the whole mixer. With one effect of A and two of B sounding, A answers 3 today and will answer 1. For a lone engine every playing effect comes from its own `chunks_`, so the total and the filtered count agree, and the tests that expect 2, 1 and 0 from one engine keep their results.

The music volume is also shared. If A's music volume is changed after B is created, B's track starts at A's level although B's `musicVolume_` says otherwise. I therefore hand the engine's own `musicVolume_` to `Mix_VolumeMusic` just before `Mix_PlayMusic`. With one engine this probably sets the value the mixer already holds, because the volume is also passed on when it is set. It changes nothing about which track plays or whether it loops.

One assumption deserves care. SDL_mixer counts a second open only when the requested format and channel count match those of the open device; otherwise it closes and reopens the device. Both engines ask for the same settings, so the count should hold on an ordinary stereo device, though this still has to be checked on hardware that forces another layout. `SDL_QuitSubSystem` needs no change, since SDL counts subsystem starts and each engine undoes its own.

A test should create two engines on the dummy driver, start looping sounds on the second, release the first and check that the second still reports its music and its effect count. Others should check that `stopAllEffects` and a matching id on the first engine leave the second's effects alone, that the first's effects volume does not move a channel the second is using, and that each engine counts only its own effects. A last one should lower the first engine's music volume, play a track on the second and read the mixer's music volume back as 128.

@@ -3,6 +3,9 @@
  * look them up again. A name that fails goes into refused_ and is not loaded again. Volumes are
  * stored as floats from 0 to 1 and become mixer steps only when handed to SDL_mixer. The mixer has
  * to be open before anything loads, so create() opens it and the destructor closes it last.
+ *
+ * The mixer belongs to the process, not to one engine. While one engine replaces another, both have
+ * it open, so an engine stops, rescales and counts only the effects whose chunks it decoded itself.
  */
 #include "platform/sdl/SdlAudioEngine.h"
 
@@ -22,6 +25,15 @@
 float clampVolume(float v) { return !(v > 0) ? 0.f : v > 1 ? 1.f : v; }
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1 stays at 128.
 int mixerVolume(float v) { return int(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// Whether the channel is playing one of these chunks. Every engine decodes chunks of its own, so
+// the pointer tells whose effect it is, even when two engines loaded the same file. An idle channel
+// may still report its last chunk, hence the first test.
+bool playsOneOf(int channel, const std::unordered_map<std::string, Mix_Chunk*>& chunks) {
+    if (!Mix_Playing(channel)) return false;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    return std::any_of(chunks.begin(), chunks.end(), [playing](const auto& entry) { return entry.second == playing; });
+}
 }  // namespace
 
 std::shared_ptr<AudioEngine> SdlAudioEngine::create() {
@@ -47,14 +59,18 @@
 }
 
 SdlAudioEngine::~SdlAudioEngine() {
-    // Playback stops before the sounds are freed, and they are freed while the mixer is still
-    // open.
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    // The effects of this engine stop before their chunks are freed, and everything is freed while
+    // the mixer is still open. The effects of another engine play on.
+    SdlAudioEngine::stopAllEffects();
+    // Mix_FreeMusic halts the track it frees if that one is playing; Mix_HaltMusic would also
+    // silence an engine that has taken over.
     for (auto& [file, m] : music_) Mix_FreeMusic(m);
     for (auto& [file, c] : chunks_) Mix_FreeChunk(c);
+    // SDL_mixer counts its opens, so only the last engine really closes the device.
     Mix_CloseAudio();
-    Mix_Quit();
+    // Mix_Quit keeps no count and unloads the decoders at once. Mix_QuerySpec returns how many
+    // times the mixer is still open, so they stay while another engine needs them.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -105,6 +121,8 @@
     Mix_Music* m = music(file);
     if (!m) return;
     Mix_HaltMusic();
+    // The mixer has one music volume for all engines, and another one may have set it last.
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
     if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
         KERROR("audio: %s does not play: %s", file.c_str(), Mix_GetError());
         track_.clear();
@@ -166,13 +184,17 @@
 
 void SdlAudioEngine::stopEffect(unsigned id) {
     if (id == 0) return;
-    // A channel keeps its last id after the sound ends, so Mix_Playing tells whether there is
-    // anything to stop.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelEffect_[size_t(ch)] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
-}
-
-void SdlAudioEngine::stopAllEffects() { Mix_HaltChannel(-1); }
+    // A channel keeps its last id after the sound ends, and by then another engine may be playing
+    // on it, so the chunk tells whether this engine still has anything to stop there.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (channelEffect_[size_t(ch)] == id && playsOneOf(ch, chunks_)) Mix_HaltChannel(ch);
+}
+
+void SdlAudioEngine::stopAllEffects() {
+    // Mix_HaltChannel(-1) would halt the effects of another engine as well.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (playsOneOf(ch, chunks_)) Mix_HaltChannel(ch);
+}
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
     auto it = chunks_.find(file);
@@ -187,9 +209,19 @@
     effectsVolume_ = clampVolume(volume);
     // The gain is kept per channel so that a new overall volume rescales running effects without
     // losing it.
-    for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, mixerVolume(effectsVolume_ * channelGain_[size_t(ch)]));
-}
-
-int SdlAudioEngine::playingEffectCount() const { return Mix_Playing(-1); }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A channel on which another engine plays is left alone: its gain is not known here. Idle
+        // channels are set too.
+        if (Mix_Playing(ch) && !playsOneOf(ch, chunks_)) continue;
+        Mix_Volume(ch, mixerVolume(effectsVolume_ * channelGain_[size_t(ch)]));
+    }
+}
+
+int SdlAudioEngine::playingEffectCount() const {
+    int count = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (playsOneOf(ch, chunks_)) ++count;
+    return count;
+}
 
 }  // namespace platform
